The `answerGoods` helper in the mall tests takes a goods kind as its first argument but ignores it, so props and equipment always get whichever ids were set last. A test should be able to give each kind its own goods before the mall opens, with a kind that was given none answered by an empty list. Add a test showing that both tabs display their own goods.

The first parameter of `answerGoods` is an unnamed `int`, so the kind a test passes has no effect. Besides the pointer to the server, the handler captures only `ids` and sends them for whatever `type` the request carries; the type only decides the name of the push. The comment beside that push even says that props and equipment are served alike, with the same ids. Each call also registers a new handler for "mall.list", which takes the place of the previous one. A test therefore cannot prepare both pages up front, and a page that showed the other kind's goods would go unnoticed.

Take `answerGoods(10, {1, 20})` followed by `answerGoods(30, {3001})`. At present a request with type 10 is answered as "mall.list10" holding the single id 3001, because the second call wins. With the kinds kept apart, the same request gets id 1 at price 10 with mall id 100 and id 20 at price 11 with mall id 101, while a request with type 30 still gets 3001 alone. Price and mall id keep following the place in the list, so each kind starts again at 10 and 100.

I keep the goods in a map in the fixture, keyed by kind, and let the handler pick the list by the request's type. Registering a separate handler per kind would not work, since both kinds travel under the same "mall.list" command and the kind is only a parameter. A second helper for equipment would work around the ignored argument rather than make it mean something. The handler captures a copy of the map instead of reading the member, because it runs after the helper has returned, probably on the server's own thread. The copy is taken anew on every call, so it holds whatever earlier calls set for the other kind.

A kind without goods has to be answered too, because opening the mall waits for its request to be handled. The handler therefore sends an empty list under the usual name instead of staying silent, and a request without parameters, which reads as type 0, also gets an empty list. This changes what a test sees when it sets one kind and then opens the other page: it used to find the same ids there and now finds none. The existing tests have to be checked for any that lean on that. A second call for the same kind still replaces its list, so tests that change the goods between openings keep working.

The new test sets both lists before the mall opens, because that order is what fails today. On the props page it expects 物1 and 物20 and no third cell, then on the equipment tab 刀3001 and no second cell. The missing cells matter as much as the names: they show that neither list has been mixed into the other. I read the names from the cells rather than checking the handler, so the test covers the request's type, the choice of list and the display together.

@@ -67,14 +67,21 @@
     }
     static UserInfo* user() { return UserInfo::getInstance(); }
 
+    // The goods ids set by answerGoods so far, by kind: 10 props, 30 equipment.
+    std::map<int, std::vector<int>> goodsByKind;
     // goods of that kind: goods id, unit 1 on even places, price 10 + place, mall id 100 + place.
-    // The server answers "mall.list" under the name "mall.list" + type.
-    void answerGoods(int, const std::vector<int>& ids) {
+    // The server answers "mall.list" under the name "mall.list" + type. A call replaces the goods of
+    // its own kind only; a kind that was given none is answered with an empty list.
+    void answerGoods(int kind, const std::vector<int>& kindIds) {
+        goodsByKind[kind] = kindIds;
         // The handler runs after this function has returned, so it holds a plain pointer to the
-        // server and its own copy of the ids. It returns an empty pointer because the goods travel
-        // by the push instead.
+        // server and its own copy of the goods. It returns an empty pointer because the goods
+        // travel by the push instead.
         ts::LoopbackServer* loopback = server.get();
-        server->onExtension("mall.list", [loopback, ids](const ts::ExtensionCall& call) {
+        server->onExtension("mall.list", [loopback, goods = goodsByKind](const ts::ExtensionCall& call) {
+            const int type = call.params ? call.params->getInt("type") : 0;
+            const auto found = goods.find(type);
+            const std::vector<int> ids = found == goods.end() ? std::vector<int>() : found->second;
             auto p = sfs::SFSObject::newInstance();
             auto list = sfs::SFSArray::newInstance();
             for (size_t i = 0; i < ids.size(); ++i) {
@@ -89,9 +96,7 @@
             }
             p->putSFSArray("goods_array", list);
             // The name of the push follows the type in the request: type 30 is answered as
-            // "mall.list30". One handler thus serves props and equipment alike, with the same ids,
-            // until a test sets other goods.
-            const int type = call.params ? call.params->getInt("type") : 0;
+            // "mall.list30".
             loopback->push(call.userId, "mall.list" + std::to_string(type), p);
             return sfs::SFSObjectPtr();
         });
@@ -296,6 +301,26 @@
     EXPECT_EQ(10, requests("mall.list")[2]->getInt("type"));
 }
 
+TEST_F(MallTest, EachTabShowsTheGoodsOfItsOwnKind) {
+    // Both lists stand before the mall opens, so each page has to pick its own by the type it asks.
+    answerGoods(10, {1, 20});
+    answerGoods(30, {3001});
+    MallTab* mall = openMall();
+    MallProp* p = page<MallProp>(mall);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->grid.cellAt(0) && p->grid.cellAt(1));
+    EXPECT_EQ("物1", p->grid.cellAt(0)->getChildByName<eng::ui::Text>("nameLabel")->getString());
+    EXPECT_EQ("物20", p->grid.cellAt(1)->getChildByName<eng::ui::Text>("nameLabel")->getString());
+    EXPECT_FALSE(p->grid.cellAt(2));
+
+    tab(mall, 2, "mall.list", 2);
+    MallEquip* e = page<MallEquip>(mall);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->grid.cellAt(0));
+    EXPECT_EQ("刀3001", e->grid.cellAt(0)->getChildByName<eng::ui::Text>("nameLabel")->getString());
+    EXPECT_FALSE(e->grid.cellAt(1));
+}
+
 TEST_F(MallTest, CellOpensTheBuyDialogAndItsReportRewritesMoney) {
     answerGoods(10, {1, 20});
     MallProp* p = page<MallProp>(openMall());
